When the five-minute warning opens, the exam clock stops moving until the student closes the box. If the box stays open past the deadline, the "Time's up" message does not come until then. The warning also says "You have 5 minutes remaining" whatever is left, which is wrong for a sitting picked up again with two minutes to go.

The clock should keep counting behind the warning, and "Time's up" should appear when the time runs out even with the warning still open. A warning with four minutes or less remaining should state the actual time left; above that, its wording stays as it is.

The countdown runs on single-shot ticks. A call to `update_timer` that keeps the countdown going first cancels the pending tick, then shows the time left, and schedules the next tick as its very last step. Between those two points it may open the "Time Warning" box through `boxes().info`, which returns only when the box is closed. For that whole period no tick is pending, so nothing calls `update_timer` and nothing redraws the label.

The deadline itself is unaffected, because it is an absolute time on a steady clock. The present code takes account of that by reading `remaining_seconds()` again once the box has closed. That re-read corrects the display afterwards, but it cannot help while the box is up. A student who leaves the warning open sees a frozen clock, and a deadline that passes in the meantime goes unnoticed.

Take a warning that opens with exactly 300 seconds left and stays open for 330 seconds. Today the label reads 00:05:00 the whole time, and the "Time's up" box appears only after the student closes the warning, 30 seconds late. With the new code a tick is already scheduled when the box opens, so the label counts down behind it, and the tick that finds zero seconds left opens "Time's up" at the deadline.

The second problem is the text. The condition for the warning is that at most 300 and more than 0 seconds are left and `time_warning_shown` is still false, but the message always says five minutes. A countdown can also start from the time left of a resumed sitting, so the first warning can come at any point inside those 300 seconds. With 125 seconds left the student is told there are 5 minutes, which is more than double the truth, and it is told at the moment when the figure matters most.

For the clock, the smallest remedy is to schedule the next tick just before opening the box. `_schedule_tick` creates an ordinary `QTimer`, and a message box that waits for the user probably runs a nested event loop, so the tick is delivered while the box is open. A separate timer just for the duration of the box would duplicate the whole display path. Making the warning non-blocking would need a different box interface, and for showing a message `MessageBoxes` offers only calls that return once the box is closed.

Ticks behind the box mean that `update_timer` is re-entered while an outer call is still waiting in `boxes().info`. The flag `time_warning_shown` is set before the box opens, so an inner call cannot open a second warning. The inner call shows the time and schedules its own successor, exactly as an ordinary tick does.

The delicate case is an inner call that finds the time used up. It clears `remaining`, shows "Time's up" and calls `_submit_automatically`, all while the outer call is still on the stack. When the outer call resumes, it must not announce or submit anything again. It therefore checks `_exam_submitted` and asks for the time left afresh, and ends quietly if the attempt is submitted or its deadline is gone. The submission probably closes the warning box itself, since the box interface has `close_open_boxes` for exactly that purpose; this still has to be checked with real boxes.

When the student simply closes the warning, one of the inner ticks may still be pending. The outer call cancels it, shows the current time and schedules a fresh one, so one chain of ticks goes on. The cancellation comes before the check, so that no tick is left behind if the exam's screen has gone in the meantime.

The same steps now matter both before and after the box: read the time, give up if there is none or the exam is submitted, keep the value in `remaining`, show it, and clear `remaining` if no label takes it. The present code writes this sequence out twice. I fold it into a local lambda, `show_now`, which returns the time shown or nothing. `remaining` is still set before `_show_time_left` runs. A lambda is enough here, because a new member function would need a declaration in the class header.

The delay to the next tick is likewise needed in two places now. The arithmetic moves unchanged into `ms_to_next_second`: the milliseconds left, minus the whole seconds that remain after the shown one, kept between 1 and 1000. With 124400 ms left and 125 shown, the delay is 400 ms, the same as today. The file uses `std::clamp` without including `<algorithm>` itself, so I include that header, and `<optional>` beside it.

For the message, I considered always giving minutes and seconds. A warning that falls due in the normal way can come slightly after the mark when the event loop is slow, and "4 minutes 59 seconds" would then replace the familiar sentence for no benefit. So anything above 240 seconds keeps "5 minutes". From 240 seconds down, the time is exact: 240 gives "4 minutes", 125 gives "2 minutes 5 seconds", 60 gives "1 minute" and 45 gives "45 seconds". Rounding every value up to a whole minute would be simpler, but it would turn 61 seconds into "2 minutes".

The figure in the box is the one at the moment of opening and does not change while the box is up. That is acceptable because the clock behind it now moves. The 300 in the warning condition and the 300 at which the clock begins to blink are the same mark, and the message now depends on it too, so a single constant, `WARNING_SECONDS`, serves all three.

One thing I leave alone: the "Time's up" box still has to be acknowledged before `_submit_automatically` runs. That order is the present behaviour in the time-up branch, and what is wanted here is that the message comes on time.

Tests should use a controllable steady clock and a scripted box. One case lets the box run the event loop while the clock moves from 300 to 290 seconds left, and checks that the label follows before the box returns. Another moves the clock past the deadline with the warning open, and expects one "Time's up" and one submission. A third checks the texts at 300, 241, 240, 125, 60 and 1 seconds, the last of which must read "1 second". A box that returns at once should still leave one pending tick.

@@ -9,9 +9,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quelvo {
 
 namespace {
+
+// With this much time left the clock starts to blink and the student is warned, once per
+// attempt.
+constexpr int WARNING_SECONDS = 300;
 
 void cancel_tick(QPointer<QTimer>& tick) {
     if (tick) {
@@ -21,11 +28,44 @@
     tick.clear();
 }
 
+// The delay until the second `shown` ends, so the display keeps to the deadline.
+int ms_to_next_second(qint64 left_ms, int shown) {
+    const qint64 until_change = left_ms - static_cast<qint64>(shown - 1) * 1000;
+    return static_cast<int>(std::clamp<qint64>(until_change, 1, 1000));
+}
+
+// "1 minute", "2 minutes".
+QString counted(int count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time left as the warning names it. A warning that falls due in a running exam may come
+// a little late and still speaks of the full five minutes; one that comes a minute or more
+// late (a sitting resumed near its end) gives the time exactly: "2 minutes 5 seconds".
+QString warned_time(int left) {
+    const QString minute = QStringLiteral("minute");
+    const QString second = QStringLiteral("second");
+    if (left > WARNING_SECONDS - 60)
+        return counted(WARNING_SECONDS / 60, minute);
+    const int minutes = left / 60;
+    const int seconds = left % 60;
+    if (minutes == 0)
+        return counted(seconds, second);
+    if (seconds == 0)
+        return counted(minutes, minute);
+    return counted(minutes, minute) + QLatin1Char(' ') + counted(seconds, second);
+}
+
 }  // namespace
 
 // The exam's time is a deadline on a steady clock, set when an attempt's exam window is first
 // shown. Ticks only display it: time spent on the review screen, behind an open box or in a
-// slow event loop counts, and a return to the exam window shows the time really left.
+// slow event loop counts, and a return to the exam window shows the time really left. The
+// ticks go on while the five-minute warning is open, so the clock moves behind it and the
+// time-up message does not wait for the student to close it.
 
 qint64 QUELVO_PRO::_monotonic_ms() const {
     if (environment_.monotonic_ms)
@@ -96,7 +136,7 @@
     // colour (invisible) on an odd one; yellow before.
     QString colour = QStringLiteral("yellow");
     timer_blink_state = false;
-    if (left <= 300) {
+    if (left <= WARNING_SECONDS) {
         timer_blink_state = left % 2 == 0;
         colour = timer_blink_state ? QStringLiteral("red") : EXAM_NAV_BG;
     }
@@ -125,35 +165,39 @@
 
 void QUELVO_PRO::update_timer() {
     cancel_tick(timer_id);
-    auto left = remaining_seconds();
-    if (!left || _exam_submitted) {
-        remaining.reset();
-        return;
-    }
-    remaining = *left;
-    if (!_show_time_left(*left)) {
+    // Shows the time left and keeps it in `remaining`; none when no clock runs or the attempt
+    // is submitted.
+    const auto show_now = [this] {
+        remaining = remaining_seconds();
+        if (_exam_submitted)
+            remaining.reset();
         // No exam screen shows the time: the countdown display ends silently. The deadline
         // stays, so a later showing of the exam resumes it.
-        remaining.reset();
-        return;
-    }
-
-    if (*left <= 300 && *left > 0 && !time_warning_shown) {
+        if (remaining && !_show_time_left(*remaining))
+            remaining.reset();
+        return remaining;
+    };
+    const auto tick_after = [this](int shown) {
+        _schedule_tick(ms_to_next_second(*sitting_._exam_deadline_ms - _monotonic_ms(), shown));
+    };
+
+    auto left = show_now();
+    if (!left)
+        return;
+
+    if (*left <= WARNING_SECONDS && *left > 0 && !time_warning_shown) {
         time_warning_shown = true;
+        // The clock goes on behind the box: a tick may come, and even end the exam, before
+        // the box is closed.
+        tick_after(*left);
         boxes().info(QStringLiteral("Time Warning"),
-                     QStringLiteral("You have 5 minutes remaining...\n\n"
-                                    "Please review and submit your answers."));
-        // The time went on while the box was open.
-        left = remaining_seconds();
-        if (!left || _exam_submitted) {
-            remaining.reset();
+                     QStringLiteral("You have %1 remaining...\n\n"
+                                    "Please review and submit your answers.")
+                         .arg(warned_time(*left)));
+        cancel_tick(timer_id);
+        left = show_now();
+        if (!left)
             return;
-        }
-        remaining = *left;
-        if (!_show_time_left(*left)) {
-            remaining.reset();
-            return;
-        }
     }
     if (*left <= 0) {
         remaining.reset();
@@ -162,10 +206,7 @@
         _submit_automatically();
         return;
     }
-    // The next tick falls when the shown second ends, so the display keeps to the deadline.
-    const qint64 left_ms = *sitting_._exam_deadline_ms - _monotonic_ms();
-    const qint64 until_change = left_ms - static_cast<qint64>(*left - 1) * 1000;
-    _schedule_tick(static_cast<int>(std::clamp<qint64>(until_change, 1, 1000)));
+    tick_after(*left);
 }
 
 }  // namespace quelvo
